The verification fuzz target misses problems it should catch. Its record-by-record pass goes no further than the first failing record, so later records are not checked one by one. It accepts an out-of-order date as the verdict on a record checked on its own. When every record passes, it does not ask for the completion box, and it ignores the text and box it gets back. These cases should be covered, so that regressions there stop the run.

The loop over the records calls `VerifyRecord` twice per record, once with `nullptr` and once with `&order`, and leaves at the first record where `ordered` is not `kNone`. The comparison with `all.index` and `all.message` needs only that first failure, but the two checks inside the loop hold for any record. As `VerifyAll` also reports the first record that failed, the text behind a bad record probably never reaches the verifier at all. Fuzzed records fail easily, so much of an input is likely to be wasted this way.

The check on `alone` is also too generous. It accepts everything from `kEmptyField` (24) to `kMissingHighLow` (32), and `kDateOutOfOrder` is 27, inside that range. A record checked with a null `order` has no previous date to be compared with, so that answer would be wrong. The next check does not help, because `ordered == alone` holds when both calls give the same wrong message.

The third weakness is at the end. `MessageText` gets `kVerifyComplete` when everything passed, but `VerificationMessage` gets the raw `all.message`, which is then `kNone`. The header describes `kVerifyComplete` as information and the failures as questions with an OK button, so the information case is never requested here. Both results are cast to void, so only a crash or a sanitizer report would reveal a mistake in either of them.

For the loop I drop the `break` and record a failure only while `first_message` is still `kNone`. I could instead skip the ordered call once a failure is known, but the rule that order adds only `kDateOutOfOrder` or `kBadDate` does not depend on which dates `order` has seen, so carrying on with the same object is valid and tests more. The range check stays, and a separate check rules out `kDateOutOfOrder` for `alone`, which gives that breakage its own description. At the end, one value, `shown`, feeds both the text and the box, so the two calls cannot diverge again. The expected box is `kInformationBox` after a pass and `kQuestionBox` otherwise.

Take three records of which the second has an empty field and fails with `kEmptyField`. Today the loop sets `first_failure` to 1 and ends, so index 2 is not passed to `VerifyRecord` there. With the change index 2 goes through both calls and all the loop's checks, while `first_failure` stays 1 and `first_message` stays `kEmptyField`, even if the third record fails too. Now take a file whose records all pass: today `VerificationMessage` receives `kNone`, and afterwards it receives `kVerifyComplete` and must return that id in the information box.

An input without records leaves `first_failure` at -1 and `first_message` at `kNone`, so it counts as a pass and takes the completion path as well. The extra work is at most two `VerifyRecord` calls for each record after the first failure, which grows only linearly with the input. The way the input bytes are consumed does not change, so existing seeds keep their meaning. What I still rely on is that `VerificationMessage` returns the id it was given, which its declaration suggests but which should be confirmed against its definition. The comment at the top of the target also has to mention the wider coverage.

@@ -3,7 +3,9 @@
 
 // Verification: the records of a price file checked under its own data
 // sequence (or one chosen by the input's last bytes), as the editor checks
-// them after showing commas as tabs, record by record and as a whole file.
+// them after showing commas as tabs, record by record and as a whole file. The
+// records after the first failure are checked one by one too, and the outcome
+// must have a text and come in the box meant for it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,20 +37,31 @@
     PELLANOR_FUZZ_CHECK(alone == MessageId::kNone || (alone >= MessageId::kEmptyField &&
                                                       alone <= MessageId::kMissingHighLow),
                         "a failure is named by a verification message");
+    // Checked alone, a record has no date before it to be compared with.
+    PELLANOR_FUZZ_CHECK(alone != MessageId::kDateOutOfOrder,
+                        "a record checked alone is never out of order");
     // The check of the whole file only adds reasons to fail: a date out of
     // order, or one whose year width differs from the dates before it.
     PELLANOR_FUZZ_CHECK(
         ordered == alone || ordered == MessageId::kDateOutOfOrder || ordered == MessageId::kBadDate,
         "order adds no other failure");
-    if (ordered != MessageId::kNone) {
+    // Only the first failure is compared with the whole-file check, but what
+    // is checked above holds for the records after it as well.
+    if (ordered != MessageId::kNone && first_message == MessageId::kNone) {
       first_failure = static_cast<long>(i);
       first_message = ordered;
-      break;
     }
   }
   PELLANOR_FUZZ_CHECK(all.index == first_failure && all.message == first_message,
                       "the whole-file check stops where the records fail");
-  (void)MessageText(all.message == MessageId::kNone ? MessageId::kVerifyComplete : all.message);
-  (void)VerificationMessage(all.message);
+  // What the window shows: a pass has a message of its own, as information;
+  // a failure is a question.
+  const bool passed = all.message == MessageId::kNone;
+  const MessageId shown = passed ? MessageId::kVerifyComplete : all.message;
+  PELLANOR_FUZZ_CHECK(!MessageText(shown).empty(), "the outcome has a text to show");
+  const Message message = VerificationMessage(shown);
+  const BoxType box = passed ? kInformationBox : kQuestionBox;
+  PELLANOR_FUZZ_CHECK(message.id == shown, "the box shows the message of the outcome");
+  PELLANOR_FUZZ_CHECK(message.box == box, "the outcome is shown in the box meant for it");
   return 0;
 }
